The page allocation tests look only at the edges of what an operation does: the type of the first and last page, the length at the first page, and the free count. A wrong entry inside a run, or a changed entry outside it, can go unnoticed. The start-up test, the tests that try MemAlloc, MemAllocHighBelow and MemAllocAt case by case, and the random-hole search test should verify the whole page table, including after refused requests. We also want a test that mixes the three allocators with setting pages back to Free, because the kernel inherits these page types.

The page table is the product of this code. At hand-off its page types become the kernel's memory descriptors, so one wrong entry is a wrong statement to the kernel about a physical page. The tests should therefore care about every entry, and at present they mostly sample.

The MemAlloc case loop shows the pattern. After the call it checks PageOf(p), TypeOf(c.Page), LengthOf(c.Page), the type of page c.Page + pages - 1, and that MemFreePages() fell by the number of pages. These checks are right, but they say nothing about the lengths of the pages after the first, about the types between the two ends, or about any page outside the run.

Take a request of 3 * kPageSize + 1 bytes that lands on page 0x3B000, which needs four pages. The present lines read the type at 0x3B000 and 0x3B003 and the length 4 at 0x3B000. If 0x3B001 carried a wrong type other than Free, or 0x3B002 carried length 1 instead of 0, the loop would still pass. With a comparison of the whole table, the same request fails and names page 0x3B001 or 0x3B002.

Refused requests are checked even more thinly. For MemAllocAt the null branch checks only the null pointer and MemFreePages() against freeBefore, and for MemAllocHighBelow it checks the null pointer and the out-of-memory message. Suppose MemAllocAt is asked for four pages at 0x3A103000 and the fourth page is taken. An implementation that wrote length 4 at 0x3A103 before it noticed the taken page, and left it there, would return null with an unchanged free count and pass today.

The fix I want is a model: a copy of the table taken before the operation, changed by the test in the way the operation should change the real one, and then compared entry by entry. I call it ExpectedTable. Allocate writes the run's length at the first page and 0 at the others. Retype writes length 1 for each page, or 0 when the type is Free. This is the meaning that the memory manager's header documents for AllocationLength.

An alternative is to loop over the pages of the run in each test and call TypeOf and LengthOf. That would catch a bad entry inside the run but not a damaged neighbour, and each test would need its own version of the loop. The model covers both, and for a refused request it needs no extra work, because the untouched copy already is the expectation.

Matches returns an AssertionResult instead of asserting for each entry. A table has hundreds of thousands of entries, and a broken search could otherwise print a failure for thousands of them. Stopping at the first difference, with its page number, both types and both lengths, is what someone debugging needs. The message is built in one Message object, so that std::hex applies to all the numbers that follow it. PageTableEntry is a packed struct, so I convert AllocationLength to a plain uint64_t before streaming it and avoid binding a reference to a misaligned field.

Matches also counts the Free entries and compares the count with MemFreePages(). The manager presumably keeps that number as a running counter, so it can drift from the table. The existing checks on freeBefore stay where they are, because they state the expected difference directly.

For start-up I can write down the complete table. Pages below the arena are FirmwarePermanent with length 1 unless a descriptor says otherwise. The arena is Free, the two heaps are one allocation each at its bottom, and the table's own 768 pages are FirmwareTemporary with length 1. The calls together cover pages 0 to kArenaEndPage, so nothing from the initial copy survives and the comparison cannot confirm itself.

The random-hole test already has two lambdas, lowest and highest, that walk the real table to predict where a run should be found. The model needs the same two searches, so I move them into it as LowestRun and HighestRun and let them read the copy. Their bounds stay the same: both skip the table's first entry, and the highest search starts at the smaller of the limit and the table's end. Walking the copy is not a weaker check, because the copy is compared with the real table after the holes are punched and again after all requests of a layout.

The holes in that test can overlap, since the next hole may start one page after the previous one while a hole is up to three pages long. Retype handles this without special care, as it gives each page length 1 however often the page is retyped. I keep one random draw for the distance and one for the hole's size, so the layouts stay the ones the seed gives today. I compare twice per layout and not once per request, because forty layouts with twelve requests each would otherwise mean many more full walks for little gain.

None of this covers a history in which allocations from both ends meet and pages come back in between. The mixed test runs 400 steps that choose between MemAlloc, MemAllocHighBelow, MemAllocAt and setting an earlier run back to Free. The model predicts the page before each call. Every eighth step may ask for up to 0x800 pages, so that memory can run short. The size is reduced by up to 4095 bytes, which still rounds up to the same page count.

I limit the mixed test to what is documented. It frees whole earlier runs and never retypes part of an allocation, because the header does not say what happens to the length at the first page in that case. Limits and addresses reach up to page 0x400FF, which is past a table that ends at 0x40000, so requests beyond the end occur too. IsFree answers false there, as it does for the first page of the table. MemPagesSpanned() is documented as the highest end so far, so the expected value only rises, even when the highest run is set to Free.

What has to hold afterwards is simple. Each sampled check that exists now still runs, and the whole-table comparison stands next to it. In the mixed test I use ASSERT for the address and the table, because after the first difference the model no longer describes the machine and later failures would only be noise.

@@ -12,6 +12,93 @@
 
 constexpr const char* kOutOfMemory = "Razada yetersiz.\nMemory allocation failed: out of memory.";
 constexpr MemoryType kTemp = MemoryType::FirmwareTemporary;
+
+// What the page table should hold: a copy of the whole table that a test changes the way the
+// operation under test should. A page the operation should have left alone is then noticed as
+// well as one it should have changed.
+class ExpectedTable {
+ public:
+  ExpectedTable() : base_(MemLowestPage()) {
+    uint64_t count = 0;
+    const PageTableEntry* table = MemPageTable(&count);
+    entries_.assign(table, table + count);
+  }
+
+  // One allocation: its length at the first page, 0 at the others.
+  void Allocate(uint64_t page, uint64_t pages, MemoryType type) {
+    for (uint64_t i = 0; i < pages; ++i) Set(page + i, type, i == 0 ? pages : 0);
+  }
+
+  // Pages whose type is set alone: length 1 each, 0 for Free.
+  void Retype(uint64_t page, uint64_t pages, MemoryType type) {
+    for (uint64_t i = 0; i < pages; ++i) Set(page + i, type, type == MemoryType::Free ? 0 : 1);
+  }
+
+  // Whether the pages are all Free and inside the table; its first page never counts as free.
+  bool IsFree(uint64_t page, uint64_t pages) const {
+    if (page <= base_ || page + pages > base_ + entries_.size()) return false;
+    for (uint64_t i = page - base_; i < page - base_ + pages; ++i) {
+      if (entries_[i].Type != MemoryType::Free) return false;
+    }
+    return true;
+  }
+
+  // First page of the lowest run of `pages` Free pages; 0 when there is none.
+  uint64_t LowestRun(uint64_t pages) const {
+    for (uint64_t i = 1, run = 0; i < entries_.size(); ++i) {
+      run = entries_[i].Type == MemoryType::Free ? run + 1 : 0;
+      if (run == pages) return base_ + i - pages + 1;
+    }
+    return 0;
+  }
+
+  // The same for the highest run that ends at or below `limitPage`.
+  uint64_t HighestRun(uint64_t pages, uint64_t limitPage) const {
+    uint64_t top = std::min<uint64_t>(limitPage - base_, entries_.size());
+    for (uint64_t i = top, run = 0; i-- > 1;) {
+      run = entries_[i].Type == MemoryType::Free ? run + 1 : 0;
+      if (run == pages) return base_ + i;
+    }
+    return 0;
+  }
+
+  // Compares every entry and the free count with the manager's; reports the first difference.
+  ::testing::AssertionResult Matches() const {
+    uint64_t count = 0;
+    const PageTableEntry* table = MemPageTable(&count);
+    if (count != entries_.size()) {
+      return ::testing::AssertionFailure()
+             << count << " table entries, expected " << entries_.size();
+    }
+    uint64_t free = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+      const PageTableEntry got = table[i];
+      const PageTableEntry want = entries_[i];
+      if (got.Type != want.Type || got.AllocationLength != want.AllocationLength) {
+        return ::testing::AssertionFailure()
+               << (::testing::Message()
+                   << "page 0x" << std::hex << base_ + i << " is " << MemoryTypeName(got.Type)
+                   << " with length 0x" << uint64_t(got.AllocationLength) << ", expected "
+                   << MemoryTypeName(want.Type) << " with length 0x"
+                   << uint64_t(want.AllocationLength));
+      }
+      if (got.Type == MemoryType::Free) ++free;
+    }
+    if (free != MemFreePages()) {
+      return ::testing::AssertionFailure()
+             << "MemFreePages() is " << MemFreePages() << ", the table has " << free;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  void Set(uint64_t page, MemoryType type, uint64_t length) {
+    entries_.at(page - base_) = PageTableEntry{type, length};
+  }
+
+  uint64_t base_;
+  std::vector<PageTableEntry> entries_;
+};
 
 class MemInitTest : public MachineTest {};
 
@@ -75,6 +162,18 @@
   EXPECT_EQ(MemPagesSpanned(), kArenaPage + kDefaultHeapPages + kTemporaryHeapPages);
   EXPECT_TRUE(CriticalMessages().empty());
   EXPECT_TRUE(ConsoleTexts().empty());
+
+  // The whole table. These calls cover every page, so nothing of the initial copy remains.
+  ExpectedTable whole;
+  whole.Retype(0, kArenaPage, MemoryType::FirmwarePermanent);  // page 0 and the undescribed
+  whole.Retype(1, 0x10, MemoryType::LoadedProgram);
+  whole.Retype(0x20, 0x10, MemoryType::SpecialMemory);
+  whole.Retype(0x30, 2, MemoryType::Bad);
+  whole.Retype(kArenaPage, kArenaPages, MemoryType::Free);
+  whole.Allocate(kArenaPage, kDefaultHeapPages, MemoryType::OsloaderHeap);
+  whole.Allocate(kArenaPage + kDefaultHeapPages, kTemporaryHeapPages, kTemp);
+  whole.Retype(tableFirst, 768, kTemp);
+  EXPECT_TRUE(whole.Matches());
 }
 
 struct PlacementCase {
@@ -249,12 +348,15 @@
     SCOPED_TRACE(c.Size);
     ASSERT_NO_FATAL_FAILURE(SetUp());
     uint64_t freeBefore = MemFreePages();
+    ExpectedTable expected;
     void* p = MemAlloc(c.Size, MemoryType::BootDriver);
     EXPECT_EQ(PageOf(p), c.Page);
     uint64_t pages = (c.Size + kPageSize - 1) / kPageSize;
     EXPECT_EQ(TypeOf(c.Page), MemoryType::BootDriver);
     EXPECT_EQ(LengthOf(c.Page), pages);
     EXPECT_EQ(TypeOf(c.Page + pages - 1), MemoryType::BootDriver);
+    expected.Allocate(c.Page, pages, MemoryType::BootDriver);
+    EXPECT_TRUE(expected.Matches());
     EXPECT_EQ(MemFreePages(), freeBefore - pages);
     EXPECT_EQ(MemPagesSpanned(), c.Page + pages);
     EXPECT_TRUE(CriticalMessages().empty());
@@ -284,9 +386,11 @@
   for (const AllocCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Size << " below " << std::hex << c.Limit);
     ASSERT_NO_FATAL_FAILURE(SetUp());
+    ExpectedTable expected;
     void* p = MemAllocHighBelow(c.Size, c.Limit, MemoryType::RegistryData);
     if (c.Page == 0) {
       EXPECT_EQ(p, nullptr);
+      EXPECT_TRUE(expected.Matches());
       EXPECT_EQ(CriticalMessages(), std::vector<std::string>{kOutOfMemory});
       continue;
     }
@@ -295,50 +399,37 @@
     EXPECT_LE((c.Page + pages) * kPageSize, c.Limit);
     EXPECT_EQ(LengthOf(c.Page), pages);
     EXPECT_EQ(TypeOf(c.Page), MemoryType::RegistryData);
+    expected.Allocate(c.Page, pages, MemoryType::RegistryData);
+    EXPECT_TRUE(expected.Matches());
     // The spanned end covers the whole last page, also for a 1-byte request.
     EXPECT_EQ(MemPagesSpanned(), std::max<uint64_t>(c.Page + pages, 0x3A100));
     EXPECT_TRUE(CriticalMessages().empty());
   }
 }
 
-// The placement of both searches against a plain walk of the table, on layouts of random holes
-// (runs of one to a few pages between used pages, so that a run's ends sit at every distance
-// from a hole), for sizes from one page to more than any run.
+// The placement of both searches against a plain walk of the expected table, on layouts of
+// random holes (runs of one to a few pages between used pages, so that a run's ends sit at every
+// distance from a hole), for sizes from one page to more than any run.
 TEST_F(HolesTest, SearchesFindTheRunsAPlainWalkFinds) {
-  auto lowest = [](uint64_t pages) -> uint64_t {
-    uint64_t count = 0;
-    const PageTableEntry* table = MemPageTable(&count);
-    for (uint64_t i = 1, run = 0; i < count; ++i) {
-      run = table[i].Type == MemoryType::Free ? run + 1 : 0;
-      if (run == pages) return MemLowestPage() + i - pages + 1;
-    }
-    return 0;
-  };
-  auto highest = [](uint64_t pages, uint64_t limitPage) -> uint64_t {
-    uint64_t count = 0;
-    const PageTableEntry* table = MemPageTable(&count);
-    uint64_t top = std::min(limitPage - MemLowestPage(), count);
-    for (uint64_t i = top, run = 0; i-- > 1;) {
-      run = table[i].Type == MemoryType::Free ? run + 1 : 0;
-      if (run == pages) return MemLowestPage() + i;
-    }
-    return 0;
-  };
   std::mt19937 random(20261225);
   for (int layout = 0; layout < 40; ++layout) {
     ASSERT_NO_FATAL_FAILURE(SetUp());
+    ExpectedTable expected;
     // Holes punched into the large free range 0x3B000..0x3FBFF.
     for (uint64_t page = 0x3B000; page < 0x3FC00;) {
       page += 1 + random() % (layout % 2 ? 9 : 300);
-      if (page < 0x3FC00)
-        MemSetType(page, std::min<uint64_t>(1 + random() % 3, 0x3FC00 - page), kTemp);
-    }
+      if (page >= 0x3FC00) break;
+      uint64_t pages = std::min<uint64_t>(1 + random() % 3, 0x3FC00 - page);
+      MemSetType(page, pages, kTemp);
+      expected.Retype(page, pages, kTemp);
+    }
+    ASSERT_TRUE(expected.Matches()) << "layout " << layout;
     for (int request = 0; request < 12; ++request) {
       uint64_t pages = 1 + random() % (request % 3 == 0 ? 400 : 12);
       uint64_t limitPage = 0x3A000 + random() % 0x6000;
       SCOPED_TRACE(testing::Message() << "layout " << layout << ", " << pages << " pages below "
                                       << std::hex << limitPage);
-      uint64_t low = lowest(pages), high = highest(pages, limitPage);
+      uint64_t low = expected.LowestRun(pages), high = expected.HighestRun(pages, limitPage);
       ClearUi();
       EXPECT_EQ(PageOf(MemAlloc(pages * kPageSize, MemoryType::LoadedProgram)), low);
       if (low) MemSetType(low, pages, MemoryType::Free);  // leave the layout as it was
@@ -347,6 +438,8 @@
                 high);
       if (high) MemSetType(high, pages, MemoryType::Free);
     }
+    // Every run went back to Free, so the punched layout is what remains.
+    EXPECT_TRUE(expected.Matches()) << "layout " << layout;
   }
 }
 
@@ -372,10 +465,12 @@
     SCOPED_TRACE(testing::Message() << std::hex << c.Address << " + " << c.Size);
     ASSERT_NO_FATAL_FAILURE(SetUp());
     uint64_t freeBefore = MemFreePages();
+    ExpectedTable expected;
     void* p = MemAllocAt(c.Size, c.Address, MemoryType::NlsData);
     EXPECT_TRUE(CriticalMessages().empty());
     if (c.Pages == 0) {
       EXPECT_EQ(p, nullptr);
+      EXPECT_TRUE(expected.Matches());
       EXPECT_EQ(MemFreePages(), freeBefore);
       continue;
     }
@@ -383,8 +478,64 @@
     uint64_t page = c.Address >> kPageShift;
     EXPECT_EQ(LengthOf(page), c.Pages);
     EXPECT_EQ(TypeOf(page + c.Pages - 1), MemoryType::NlsData);
+    expected.Allocate(page, c.Pages, MemoryType::NlsData);
+    EXPECT_TRUE(expected.Matches());
     EXPECT_EQ(MemFreePages(), freeBefore - c.Pages);
     EXPECT_EQ(MemPagesSpanned(), std::max<uint64_t>(page + c.Pages, 0x3A100));
+  }
+}
+
+// The three allocators and the way back to Free in random order: each call takes the pages that
+// the expected table predicts and leaves every other entry as it was.
+TEST_F(HolesTest, MixedOperationsChangeOnlyTheirOwnPages) {
+  const MemoryType types[] = {MemoryType::LoadedProgram, MemoryType::NlsData,
+                              MemoryType::RegistryData};
+  struct TakenRun {
+    uint64_t Page;
+    uint64_t Pages;
+  };
+  std::vector<TakenRun> taken;
+  ExpectedTable expected;
+  uint64_t spanned = MemPagesSpanned();
+  std::mt19937 random(20270114);
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    uint64_t operation = random() % 4;
+    if (operation == 3) {
+      if (taken.empty()) continue;
+      uint64_t index = random() % taken.size();
+      TakenRun run = taken[index];
+      taken.erase(taken.begin() + index);
+      MemSetType(run.Page, run.Pages, MemoryType::Free);
+      expected.Retype(run.Page, run.Pages, MemoryType::Free);
+    } else {
+      MemoryType type = types[random() % 3];
+      // Now and then a large request, so that memory can run short.
+      uint64_t pages = 1 + random() % (step % 8 == 0 ? 0x800 : 24);
+      uint64_t size = pages * kPageSize - random() % kPageSize;
+      uint64_t page = 0;  // 0: null
+      void* p = nullptr;
+      if (operation == 0) {
+        page = expected.LowestRun(pages);
+        p = MemAlloc(size, type);
+      } else if (operation == 1) {
+        uint64_t limitPage = 0x3A100 + random() % 0x6000;
+        page = expected.HighestRun(pages, limitPage);
+        p = MemAllocHighBelow(size, limitPage * kPageSize, type);
+      } else {
+        uint64_t atPage = 0x3A100 + random() % 0x6000;
+        page = expected.IsFree(atPage, pages) ? atPage : 0;
+        p = MemAllocAt(size, atPage * kPageSize, type);
+      }
+      ASSERT_EQ(PageOf(p), page);
+      if (page != 0) {
+        expected.Allocate(page, pages, type);
+        taken.push_back({page, pages});
+        spanned = std::max(spanned, page + pages);
+      }
+    }
+    ASSERT_TRUE(expected.Matches());
+    EXPECT_EQ(MemPagesSpanned(), spanned);
   }
 }
 
